The start-up checks that read Character/Pos_X and Pos_Y compare the place only after the position rule has run. That rule always puts the character on the bottom edge, so a wrong Pos_Y goes unnoticed. The tests should also pin down the place read from the profile itself, for stored and missing coordinates, so that a mistake in reading either key makes a test fail.

The start-up test fills a `RecordingProfileStore`, calls `ReadCharacterStart` and passes the result straight into `ApplyPositionRule`. Only the output of the rule is compared with `expected`. The rule takes y from the work area's bottom edge and the picture's height and ignores the requested y. The y that `ReadCharacterStart` returns is therefore never compared with anything in this test. If the function read Pos_Y under a misspelt key, or dropped it altogether, the result after the rule would be the same.

Take a profile that holds only Pos_Y = 100. With the 1280 by 994 work area and the 200 by 300 picture, the start should be (1080, 100), and the rule turns it into (1080, 694). A reader that ignored Pos_Y would return (1080, 694), and the rule would leave that as it is, so the present check accepts both. Comparing the start directly expects (1080, 100) and rejects the faulty reader. The x coordinate is partly hidden too: a stored Pos_X of -50 should come back as -50, but the rule makes it 0, so a reader that wrongly returned 0 would also pass.

I want a separate test for the first step rather than a weaker or rewritten version of the combined one. The combined result is what the user sees at start-up, so that check stays. Adding a second expected point to `StartCase` would also work, but then every existing row would need one, including rows with extreme values. `ClampStoredPosition` limits stored coordinates to 1 << 24 either way, and I would still have to check at which step that limit applies. A separate table lets me list just the rows whose start follows from the documented behaviour, and it can reuse `StartCase` as it stands.

Both tests need the same preparation, in which an empty optional leaves its key out of the store. I move those two conditions into a small helper, `StorePlace`, so that the distinction between a missing key and a stored 0 is made in one place. It still uses `Set`, which does not log, so the combined test can go on expecting `Writes()` to be empty after the read.

The new table should cover the default corner, each key alone, and both keys together. Storing 300 and 100 must give (300, 100), which also catches swapped keys. Storing -50 and 5000 must give (-50, 694): the left side is not corrected at this step, while a y past the bottom edge is pulled back to 994 - 300. Storing 1200 for Pos_X must give 1200, because that value is not past the right edge at 1280, even though the picture would stick out. Only the rule settles that overhang, and the direct comparison makes the division of work between the two steps explicit.

@@ -27,6 +27,35 @@
   ScreenPoint expected;
 };
 
+// Prepares the profile for a case; an empty coordinate stays out of it.
+void StorePlace(test_support::RecordingProfileStore& store, const StartCase& c) {
+  if (c.posX) {
+    store.Set("Character", "Pos_X", *c.posX);
+  }
+  if (c.posY) {
+    store.Set("Character", "Pos_Y", *c.posY);
+  }
+}
+
+// The place read from the profile, before the rule. The rule replaces y whatever it was, so a
+// Pos_Y that is misread shows here and not in the test of both steps below.
+TEST(CharacterStart, ReadsBothCoordinatesFromTheProfile) {
+  const std::vector<StartCase> cases = {
+      {"empty profile: bottom-right corner", {}, {}, {1080, 694}},
+      {"only Pos_X", 300, {}, {300, 694}},
+      {"only Pos_Y", {}, 100, {1080, 100}},
+      {"both inside", 300, 100, {300, 100}},
+      {"left of the screen and far below", -50, 5000, {-50, 694}},
+      {"sticking out, but not past the right edge", 1200, 100, {1200, 100}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::RecordingProfileStore store;
+    StorePlace(store, c);
+    EXPECT_EQ(ReadCharacterStart(store, kWorkArea, kPicture), c.expected);
+  }
+}
+
 // Where the window stands after the start-up move: stored place, clamped, then the rule.
 TEST(CharacterStart, StandsOnTheBottomEdgeWhateverTheProfileSays) {
   const std::vector<StartCase> cases = {
@@ -42,12 +71,7 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::RecordingProfileStore store;
-    if (c.posX) {
-      store.Set("Character", "Pos_X", *c.posX);
-    }
-    if (c.posY) {
-      store.Set("Character", "Pos_Y", *c.posY);
-    }
+    StorePlace(store, c);
     const ScreenPoint start = ReadCharacterStart(store, kWorkArea, kPicture);
     EXPECT_EQ(ApplyPositionRule(start, kPicture, kWorkArea), c.expected);
     // Reading the start must not store the corrected place.
